When PreLoad is given a list of indexes and several of them do not exist, the fatal message names only the first one, and loads for the entries before it have already been requested. Whoever maintains the level list has to fix one index, run again and crash on the next.

A list should be checked as a whole before any load is requested, and the message should name all of its non-existent indexes, stay readable for long ranges and say how many level compositions there are. The message for a lone non-existent index, and lists without one, should behave as they do today.

PreLoad for a list of indexes has no opinion of its own about whether those indexes exist. It loops over them and calls the single-index PreLoad for each, and that function makes the decision: an index below zero or not below Count() goes to Utils::LogAndCrash with a message that contains this one index. LogAndCrash does not return, so the loop ends at the first bad entry and the rest of the list is never examined.

Take five level compositions and the list 0, 7, 9, with nothing cached. Today the call for 0 requests a load, and the call for 7 ends the process with "You cannot pre-load index 7 as it is non-existent." Index 9 is just as wrong, but it is not mentioned. The person who repairs 7 starts the game again and meets the same crash for 9. A faulty list is a configuration fault, so one run should be enough to learn everything that is wrong with it.

The cause is that the check sits at the level of one index while the mistake is made at the level of the list. I therefore want the list overload to look at all its indexes first, collect the non-existent ones and only then either end the process or begin loading. For 0, 7, 9 the message becomes "You cannot pre-load indexes 7, 9 as they are non-existent; there are 5 level compositions." No load has been requested by that point, not even the one for 0.

I considered skipping the bad entries and loading the others, or delivering null for them. Null already has a meaning here: the composition exists in the list but cannot be built, and the caller chooses a substitute. An index outside the list is a different fault, and the present code treats it as fatal. Softening that would hide authoring mistakes, so I keep the crash and improve only when it happens and what it says.

The single-index PreLoad keeps its own check, because it is also called directly. Both overloads end in one helper, CrashNonExistent, which takes a set of missing indexes and the count. When the set holds one index, the helper uses exactly the sentence of today. The list 0, 7 with five compositions therefore produces the same text as before, and so does a list that contains 7 twice, since a set keeps it once.

The order of cache lookup and range check deserves care. The single PreLoad hands over a cached composition and returns before it compares the index with Count(). levelCompositions is a public member, so the list can shrink after an index has been cached, and that index is still served today. If the new pass tested the range alone, a list containing such an index would suddenly be fatal. I therefore count an index as missing only when it is neither cached nor within the range.

The length of the message matters too. The engine log cuts a message after 2048 bytes, and LogAndCrash logs at error level, so its text is probably subject to the same limit. If somebody passes 0 to 999 against five compositions, 995 indexes are missing, and writing them one by one takes well over 4000 characters. The count at the end would be lost together with many of the indexes. Folding neighbours solves this: the same fault reads "5 to 999".

The folding works on a std::set<int>, which is already sorted and free of duplicates, so one pass that extends the current run is sufficient. A run of two is written as "5, 6", because "5 to 6" saves nothing. The test for a neighbour subtracts one from the later index instead of adding one to the earlier one. The later index is always greater than some other int, so the subtraction cannot overflow, whereas the addition could if the earlier one were the largest int.

Get applies the same range rule but answers with std::out_of_range rather than a crash. Its exception and its text stay as they are. I do move the comparison itself into a small Exists function that Get and both PreLoad overloads use, because the new pass would otherwise be a third copy of the same two bounds. With a single definition, the overloads cannot drift apart on what counts as non-existent.

For a valid list nothing changes for the caller. The empty list is still answered first with an empty result, so the check never sees it. Afterwards the loop issues the same calls in the same order, and the repeated check inside the single PreLoad passes for each index that is not cached. The additional cost is one pass with a cache lookup per index, which is small next to building a composition.

Tests should pin the message for several missing indexes, for instance 0, 7, 9 with five compositions, and the unchanged sentence for 0, 7. A list of -1, 5, 6, 7, 12 exercises the folding: all five are missing when there are five compositions, and the expected part is "-1, 5 to 7, 12". These have to be death tests, since LogAndCrash ends the process. A loader whose asset list is empty is worth a case as well, because there even index 0 is non-existent and the count reads 0.

One more test should cover the cached case: load an index, shrink levelCompositions so that the index falls outside it, and pass a list containing that index. The action must still receive the cached composition. Finally, the comment at the top of the source says how PreLoad and Get answer but not how they treat an index outside the list. I extend it, because the difference between ending the process and throwing is something a caller needs to know.

@@ -2,13 +2,16 @@
  * Loads level compositions by index and keeps the built ones in a cache for the loader's lifetime.
  * PreLoad is the asynchronous way in and answers through its action, while Get answers at once and
  * needs the asset to be loaded already. A composition that cannot be built reaches the action as
- * null, so the caller has to choose a substitute.
+ * null, so the caller has to choose a substitute. An index outside the asset list is a fault of the
+ * configuration instead: Get throws for it, while PreLoad ends the process. A list of indexes is
+ * checked as a whole before its first load, and one message names all the non-existent ones.
  */
 #include "game/level/LevelCompositionLoader.h"
 
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
@@ -22,6 +25,30 @@
 
 namespace {
 
+// The rule PreLoad and Get share. A negative index is as non-existent as one past the end.
+bool Exists(int index, int count) { return index >= 0 && index < count; }
+
+// Writes the indexes in ascending order with longer runs folded: 5, 6, 7, 12 reads "5 to 7, 12".
+// Written one by one, a long faulty range could pass the length at which the log cuts a message.
+std::string FoldIndexes(const std::set<int>& indexes) {
+    std::string text;
+    for (auto next = indexes.begin(); next != indexes.end();) {
+        const int first = *next;
+        int last = first;
+        // One is taken from the later index, not added to the earlier, so the largest int cannot
+        // overflow.
+        while (++next != indexes.end() && *next - 1 == last) last = *next;
+        if (!text.empty()) text += ", ";
+        if (first == last) {
+            text += engine::Cat(first);
+        } else {
+            // A run of two gains nothing from folding.
+            text += engine::Cat(first, last - 1 == first ? ", " : " to ", last);
+        }
+    }
+    return text;
+}
+
 // Once per composition for the run: a level replayed after a failure does not log it again.
 void ReportUnbuildable(int index, const char* why) {
     static std::set<int> reported;
@@ -30,6 +57,17 @@
     if (!reported.insert(index).second) return;
     engine::Log::Error(engine::Cat("Level composition ", index, " cannot be built (", why,
                                    "); another composition is played in its place"));
+}
+
+// Expects at least one missing index; count is the number of compositions that do exist.
+[[noreturn]] void CrashNonExistent(const std::set<int>& missing, int count) {
+    // A lone index reads the same whether it was asked for by itself or in a list.
+    if (missing.size() == 1) {
+        Utils::LogAndCrash(
+            engine::Cat("You cannot pre-load index ", *missing.begin(), " as it is non-existent."));
+    }
+    Utils::LogAndCrash(engine::Cat("You cannot pre-load indexes ", FoldIndexes(missing),
+                                   " as they are non-existent; there are ", count, " level compositions."));
 }
 
 }  // namespace
@@ -41,10 +79,7 @@
         if (action) action(cached->second);
         return;
     }
-    // A negative index is as non-existent as one past the end.
-    if (index < 0 || index >= Count()) {
-        Utils::LogAndCrash(engine::Cat("You cannot pre-load index ", index, " as it is non-existent."));
-    }
+    if (!Exists(index, Count())) CrashNonExistent({index}, Count());
     // The load may end after the loader is gone. The reference then skips the cache, but the
     // action still runs.
     const engine::Ref<LevelCompositionLoader> self = Self<LevelCompositionLoader>();
@@ -78,10 +113,20 @@
         if (action) action({});
         return;
     }
+    // The whole list is checked before the first load, so one run shows everything wrong with it.
+    const int count = Count();
+    std::set<int> missing;
+    for (const int index : indexes) {
+        // A cached composition is served even when the asset list has since become shorter, as in
+        // the PreLoad of a single index.
+        if (!IsCached(index) && !Exists(index, count)) missing.insert(index);
+    }
+    if (!missing.empty()) CrashNonExistent(missing, count);
     // The callbacks share this list, and it has to outlive the call because the loads can finish
     // later.
     auto arrived = std::make_shared<std::vector<LevelCompositionPtr>>();
     const std::size_t wanted = indexes.size();
+    // Every index has passed the check above, so the one inside PreLoad cannot end the batch halfway.
     for (const int index : indexes) {
         PreLoad(index, [arrived, wanted, action](const LevelCompositionPtr& composition) {
             // Compositions are listed in order of arrival, not of index. Nulls are added too,
@@ -97,7 +142,7 @@
     if (const auto cached = _levelCompositionsCache.find(index); cached != _levelCompositionsCache.end()) {
         return cached->second;
     }
-    if (index < 0 || index >= Count()) {
+    if (!Exists(index, Count())) {
         throw std::out_of_range(engine::Cat("Index ", index, " is outside the ", Count(), " level compositions"));
     }
     const engine::AssetReference& reference = *levelCompositions[static_cast<std::size_t>(index)];
